Address detection treats any registers that /proc/ioports lists under a parport name as a parallel port. A port's EPP and ECP registers therefore pass as ports of their own, and so does address 0 when the kernel hides the addresses and prints 0000-0000. Reads and writes then reach registers that are not a port's data, status and control.

A parport entry should count only at the base where it starts, only if it holds all three registers, and not if it lies 0x400 above the same port's base. Other parport-owned registers must stay untouched. Opening should try listed ports before probing the usual bases.

The weakness is in how `claimOf` reads the kernel's listing. It walks the parsed ranges, skips those that do not touch the three registers from the base on, and returns `Claim::ParallelPort` as soon as an overlapping range has an owner that starts with "parport". Neither where the range starts nor how long it is matters. `present` then takes that claim as final: once `permit` succeeds, `claim == Claim::ParallelPort` makes the port count as there, and `probe` is never called.

That would be fine if the parport driver listed one range per port, but it can list up to three under the same name. The first holds the data, status and control registers. The second follows directly and holds the EPP registers. The third holds the ECP registers, which on the ISA bus lie 0x400 above the base. Only the first is what the station's port code means by a port.

Take a listing with 0378-037a, 037b-037f and 0778-077a, all owned by parport0. Today base 0x37C overlaps 037b-037f, so the claim is `ParallelPort`, and `present(0x37C)` is true once the kernel grants access. Base 0x778 overlaps 0778-077a and gets the same answer. Reads there return EPP or ECP register contents, and callers that turn reads into kart inputs rely on `present` to say whether a read means something. With the new rule 0x378 is still a parallel port, while 0x37C and 0x778 are both `OtherDevice`, so `present` returns false without even asking for permission.

The second case is a listing without addresses. The kernel prints 0000-0000 for every range when the reader lacks CAP_SYS_ADMIN, but the names remain. A process can still have the right to call ioperm, because that depends on a different capability. A row such as 0000-0000 : parport0 passes the present condition in `open`, since 0 is below 0xFFFC, so 0 becomes a candidate. In `claimOf` the row overlaps base 0 and gives `ParallelPort`. If no usual base answers and permission is granted, `open` succeeds on the strength of address 0, where a PC normally has its DMA controller.

Under the new rule that row cannot describe a port, because a range from 0 to 0 does not hold three registers. `open` is then left with the usual bases 0x378, 0x278 and 0x3BC, and it returns null if none of them answers. Base 0 is still overlapped by the parport row, so it is claimed as `OtherDevice` and stays untouched.

I considered dropping the 0000-0000 rows while parsing, since they carry no usable address. That would make base 0 look unclaimed, and `present(0)` would go on to `probe`, which writes 0x55 and 0xAA to the register. Keeping the rows and refusing to see a port in them is the safer reading, so the parsing stays as it is and only its comment explains the case.

The central decision is to work out the port bases from the whole listing once, in a helper that both `open` and `claimOf` use. Today the two places apply separate tests to the same owner name, and both are too loose. A range qualifies if its owner is a parport, its start is at most 0xFFFC and a multiple of four according to `PortBaseOf`, and its end is at least two above its start. The EPP range from 0x37b fails on alignment, and the hidden row fails on length.

The ECP range passes all of those tests, because 0778-077a looks exactly like the first range of a port. It can only be recognised in relation to another range, so the helper leaves out a qualifying range when the same owner also has a qualifying range 0x400 below it. Comparing the full owner matters here: if parport1 really sits at 0x778 while parport0 sits at 0x378, both remain ports. On PCI cards the distance to the ECP registers is not fixed, so I do not try to infer anything from other offsets.

With the bases known, `claimOf` can look for the base among them first and return `ParallelPort` at once. This keeps the present precedence, in which a matching parport row wins even when another device's row precedes it. After that the loop only has to find a reason to refuse, so it can return `OtherDevice` at the first one and `Nobody` at the end. An overlapping parport range that is not a port's start must refuse explicitly, even if something is nested below it, because the driver does own those registers. The rule that only a leaf other than a bare PCI function names a device stays the same.

The same helper makes a better order possible in `open`. At present the usual bases come first, so on a machine whose one port is listed at 0xe010, `open` may write test patterns to 0x378, 0x278 and 0x3BC when nobody claims them, before it reaches the port the kernel already named. With the listed bases first, `present(0xe010)` succeeds without a probe as soon as permission is granted, and `open` returns. The usual bases remain as the fallback when no listed port is accessible. A base that appears in both groups costs nothing extra, because `present` stores its verdict per base.

One consequence deserves attention. A parport range that begins below a base and merely covers it, such as 0370-037f for base 0x378, no longer makes 0x378 a port. The driver probably never lists a port that way, since it requests the first three registers as their own range, and accepting any covering range would bring the EPP case back: 037b-037f covers all three registers from 0x37C to 0x37E. A longer range that starts at the base, for instance e000-e007, still gives a port at 0xe000 but no longer a second one at 0xe004.

The `Claim` values do not need to grow. `OtherDevice` already means that the registers must be left alone, which is exactly right for EPP and ECP registers. The comment in `present` speaks only of another device, so it has to mention these registers too. The overview comment also has to describe the new order in `open` and the narrower meaning of a listed port.

Tests can pin this down with a fake `RawPortAccess` that grants every permission and records its calls. With the three parport0 ranges, `present` should be true for 0x378 and false for 0x37C and 0x778, with no permission requested for the latter two. Giving the range at 0x778 to parport1 should make it a port again. A listing of 0000-0000 rows with no answering hardware should make `open` return null and leave address 0 untouched. Finally, with a single port listed at 0xe010, `open` should succeed without any write.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a parallel port answers at a base address, then gives byte access to its
  * registers through RawPortAccess. On x86, HardwarePortAccess maps permit, in and out onto ioperm,
- * inb and outb; elsewhere it refuses permission, reads 0xFF and drops writes. open tries the usual
- * bases and then every base that /proc/ioports lists as a parport, and keeps the first base that
- * present accepts. present consults the ioports listing through claimOf, asks the kernel for
- * access and, if needed, probes the data register; it caches the verdict per base in presence_.
+ * inb and outb; elsewhere it refuses permission, reads 0xFF and drops writes. open tries the bases
+ * at which /proc/ioports lists a parallel port and then the usual bases, and stops at the first
+ * base that present accepts. Only the range that holds a port's data, status and control registers
+ * makes a listed port: the EPP and ECP registers, which the parport driver lists under the same
+ * name, are not ports of their own. present consults the ioports listing through claimOf, asks the
+ * kernel for access and, if needed, probes the data register; it caches the verdict per base in
+ * presence_.
  */
 #include "platform/directportio.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -56,6 +60,8 @@
 };
 
 // "  0378-037a : parport0" -> range, indentation depth, owner.
+// A reader without CAP_SYS_ADMIN gets 0000-0000 in place of the addresses. Those rows are kept as
+// they read; ParallelPortBases finds no port in them.
 std::vector<IoRange> ParseIoports(const QString& text) {
     // Lines that do not match are skipped. The leading spaces count as depth, which shows nesting,
     // and both addresses are read as hexadecimal.
@@ -82,6 +88,44 @@
 constexpr quint16 kUsualBases[] = {0x378, 0x278, 0x3BC};
 // The registers from the base up to base+2 are asked for and checked together.
 constexpr int kRegisterCount = 3;
+// The highest multiple of four in the 16-bit port space.
+constexpr uint kHighestBase = 0xFFFC;
+// On the ISA bus the ECP registers of a port lie this far above its base.
+constexpr uint kEcpOffset = 0x400;
+
+bool IsParport(const IoRange& r) {
+    return r.owner.startsWith(QLatin1String("parport"));
+}
+
+// A range overlaps unless it ends below the base or starts above base+2. For base 0x378,
+// both 0x378-0x37a and 0x370-0x37f count.
+bool Overlaps(const IoRange& r, quint16 base) {
+    return r.to >= base && r.from <= uint(base + kRegisterCount - 1);
+}
+
+// Whether the range can be the data, status and control registers of a port: it starts at a base
+// and holds all three. The EPP registers start at base+3 and fail, as does 0000-0000.
+bool StartsPort(const IoRange& r) {
+    return IsParport(r) && r.from <= kHighestBase && PortBaseOf(quint16(r.from)) == r.from &&
+           r.to >= r.from + uint(kRegisterCount - 1);
+}
+
+// The bases of the parallel ports in the listing, in its order.
+std::vector<quint16> ParallelPortBases(const std::vector<IoRange>& ranges) {
+    std::vector<quint16> bases;
+    for (const IoRange& r : ranges) {
+        if (!StartsPort(r))
+            continue;
+        // The ECP registers look like a port of their own; only the same port's range below
+        // gives them away.
+        const bool ecp = std::any_of(ranges.begin(), ranges.end(), [&r](const IoRange& low) {
+            return low.owner == r.owner && StartsPort(low) && low.from + kEcpOffset == r.from;
+        });
+        if (!ecp)
+            bases.push_back(quint16(r.from));
+    }
+    return bases;
+}
 
 } // namespace
 
@@ -90,10 +134,10 @@
 
 std::unique_ptr<DirectPortIo> DirectPortIo::open(RawPortAccess& raw, const QString& ioports) {
     auto io = std::make_unique<DirectPortIo>(raw, ioports);
-    std::vector<quint16> candidates(std::begin(kUsualBases), std::end(kUsualBases));
-    for (const IoRange& r : ParseIoports(ioports))
-        if (r.owner.startsWith(QLatin1String("parport")) && r.from <= 0xFFFC)
-            candidates.push_back(quint16(r.from));
+    // A listed port is accepted without a probe. The usual bases come last, because present may
+    // have to write test patterns there.
+    std::vector<quint16> candidates = ParallelPortBases(ParseIoports(ioports));
+    candidates.insert(candidates.end(), std::begin(kUsualBases), std::end(kUsualBases));
     for (quint16 base : candidates)
         if (io->present(base))
             return io;
@@ -102,22 +146,25 @@
 
 DirectPortIo::Claim DirectPortIo::claimOf(quint16 base) const {
     const auto ranges = ParseIoports(ioports_);
-    Claim claim = Claim::Nobody;
+    // A port listed at the base wins over whatever else overlaps its registers.
+    const auto ports = ParallelPortBases(ranges);
+    if (std::find(ports.begin(), ports.end(), base) != ports.end())
+        return Claim::ParallelPort;
     for (size_t i = 0; i < ranges.size(); ++i) {
         const IoRange& r = ranges[i];
-        // A range overlaps unless it ends below the base or starts above base+2. For base 0x378,
-        // both 0x378-0x37a and 0x370-0x37f count.
-        if (r.to < base || r.from > uint(base + kRegisterCount - 1))
+        if (!Overlaps(r, base))
             continue;
-        if (r.owner.startsWith(QLatin1String("parport")))
-            return Claim::ParallelPort;
+        // The parport driver owns these registers, but no port starts at this base: they are
+        // EPP or ECP registers, or the row has no real addresses.
+        if (IsParport(r))
+            return Claim::OtherDevice;
         // Buses and bridges hold whole windows of devices: only a range with
         // nothing nested below it names the device that owns the registers.
         const bool leaf = i + 1 == ranges.size() || ranges[i + 1].depth <= r.depth;
         if (leaf && !IsPciFunction(r.owner))
-            claim = Claim::OtherDevice;
-    }
-    return claim;
+            return Claim::OtherDevice;
+    }
+    return Claim::Nobody;
 }
 
 bool DirectPortIo::probe(quint16 base) {
@@ -144,8 +191,9 @@
         return known->second;
     bool there = false;
     const Claim claim = claimOf(base);
-    // A range claimed by another device is never touched. A refused permission also gives false,
-    // and that false is cached, so the request is not retried.
+    // A range claimed by another device is never touched, and neither are the EPP and ECP registers
+    // that the listing shows for a port. A refused permission also gives false, and that false is
+    // cached, so the request is not retried.
     if (claim != Claim::OtherDevice && raw_.permit(base, kRegisterCount))
         there = claim == Claim::ParallelPort || probe(base);
     presence_[base] = there;
